With `enablemobile` off, the player walks with the keys but cannot really be played from a desktop. While aiming or in first person, the strafing amounts still come from the on-screen joystick, so the movement keys do not move the body when the stick is at rest. The view also follows only the touch fields. We want the movement keys to move the player in those modes too, without diagonals gaining extra speed from it, and the view to follow the mouse while the right mouse button is held. Play with `enablemobile` on must stay as it is.

With `enablemobile` off, `h` and `v` are read from the "Horizontal" and "Vertical" axes, and `r`, `dir` and the heading `T` all follow from them. The members `x` and `y`, however, are filled from `joystick` whatever the mode is. When `Aim` or `Fps` is on, the translation is `y * t.forward() + x * t.right()` times the speed, so an idle stick makes that sum zero. The keys therefore build up `currentspeed`, but the body does not move.

A concrete case is aiming while crouched, with `Movespeed` 8 and the forward key held. The axes give (0, 1), so `r` is 1 and the speed settles at 8. Today `x` and `y` are both 0 with the stick at rest, and the body stays where it is. Once `x` and `y` follow the keys they are 0 and 1, and the body moves at 1 * 8 * 0.5 = 4 units per second.

The simplest repair would be to assign `h` and `v` directly, but that goes wrong on diagonals. Two keys read (1, 1), so `r` is about 1.41 and the speed settles near 11.3. Multiplying by (1, 1) would apply the 1.41 a second time, which gives 8 units per second crouched. Taking `dir`, which is about (0.71, 0.71), gives about 5.7, the same as the crouched diagonal without aiming. The larger diagonal `r` itself already exists in ordinary walking, and I leave it alone because changing it would alter walking speeds nobody asked about.

For the joystick the double use of the tilt is documented behaviour, with the example of half a push settling at 1 unit per second crouched. I want to keep that, so with `enablemobile` on `x` and `y` take `h` and `v` undivided. Those are the joystick's own values in that mode. Without a joystick they are zero, `hasDir` is false and the assignment is not reached. The touch build therefore gets the same numbers as before. The comments on `r` and on strafing speak only of a stick, so they need to cover keys as well.

The look has a similar gap. Its target is the `TouchDist` of one of two touch fields, or zero without a field, and nothing reads the mouse as such. The "Mouse X" and "Mouse Y" axes carry the frame's mouse movement in pixels times `kMouseAxisScale`, which is 0.1, while `TouchDist` is in pixels. Dividing by the scale puts both in the same unit, so the smoothing and the sensitivities that follow can stay untouched. For 10 pixels to the right the axis reads 1.0. With no drag on the field the target is (0, 0) today, and with the right button held it becomes (10, 0).

I use the right button because the left one acts as pointer -1 for the on-screen controls. Turning the view on every mouse movement would make it swing whenever the player reaches for a button on the screen. While the right button is held, the mouse replaces the field's value instead of being added to it, because a left drag over a touch field at the same time would otherwise probably count twice. On release the target returns to the field, and the damping eases the view out as it does after a drag. `fireHeld` is still taken from the fire button, so firing while looking keeps its meaning.

Two effects go beyond strafing. `x` and `y` are also set when the player is not aiming, so anything else that reads them, probably the walking animation, now sees the key direction in desktop mode. A stick pushed while `enablemobile` is off no longer affects them. It still has to be checked that no scene gives its cameras mouse axis names of their own, since the view would then turn twice.

Tests can drive all of this through `setAxisOverride` and `setMouseButton`. They should pin that the forward key moves an aiming player with `enablemobile` off, that a diagonal leaves `x` and `y` at about 0.71, and that the mouse turns the view only with the right button held. One more case should hold the right button with `enablemobile` on and expect `touchinput` to follow the touch field alone.

@@ -3,7 +3,8 @@
  * state first, then smooths the input into a speed, turns the body, feeds the drag to the current
  * camera and finally translates the body. Jumping, swimming, aim lock and the view switch are
  * separate calls that mostly set flags which the next update() reads. Collisions measure falls and
- * pass the damage to the health, and the sound methods share one clip player.
+ * pass the damage to the health, and the sound methods share one clip player. With enablemobile
+ * off, keys replace the joystick and the mouse turns the view while its right button is held.
  */
 #include "game/player/Myplayer.h"
 
@@ -38,6 +39,21 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The right button. The left one acts as a pointer on the on-screen controls.
+constexpr int kLookMouseButton = 1;
+
+// This frame's mouse movement in pixels, the unit of FixedTouchField::TouchDist. The axes deliver
+// it multiplied by kMouseAxisScale, so the scale is divided out: 10 pixels to the right read 1.0
+// on "Mouse X" and give (10, 0).
+glm::vec2 mouseDrag() {
+    const glm::vec2 axes(sl::Input::getAxisRaw("Mouse X"), sl::Input::getAxisRaw("Mouse Y"));
+    return axes / sl::Input::kMouseAxisScale;
+}
+
+} // namespace
 
 void Myplayer::describe(sl::Describer& d) {
     d.field("distanceAllowedToFall", distanceAllowedToFall);
@@ -213,9 +229,10 @@
             h = sl::Input::getAxisRaw("Horizontal");
             v = sl::Input::getAxisRaw("Vertical");
         }
-        // r is the stick's tilt and dir its direction alone. A stick at (0.3, 0.4) gives r = 0.5
-        // and dir = (0.6, 0.8), so with Movespeed 8 the speed settles at 4. The small threshold
-        // avoids dividing by zero at rest.
+        // r is the length of the input and dir its direction alone. A stick at (0.3, 0.4) gives
+        // r = 0.5 and dir = (0.6, 0.8), so with Movespeed 8 the speed settles at 4. Two keys read
+        // (1, 1), which gives r = 1.41 and dir = (0.71, 0.71). The small threshold avoids dividing
+        // by zero at rest.
         const float r = std::sqrt(h * h + v * v);
         glm::vec2 dir = r > 0.00001f ? glm::vec2(h, v) / r : glm::vec2(0.0f);
         const bool hasDir = dir.x * dir.x + dir.y * dir.y >= 1e-10f;
@@ -224,8 +241,10 @@
             // T is the heading in the world. Taking the camera's yaw off again below leaves the
             // input's angle relative to the view.
             const float T = Angles::yawOf(dir.x, dir.y) + camYaw;
-            x = joystick ? joystick->Horizontal() : 0.0f;
-            y = joystick ? joystick->Vertical() : 0.0f;
+            // The stick hands its tilt to the strafing. Keys hand over the direction alone,
+            // otherwise the 1.41 of a diagonal would count twice, here and in currentspeed.
+            x = enablemobile ? h : dir.x;
+            y = enablemobile ? v : dir.y;
             angle = T - camYaw;
             if (Aim || Fps) {
                 // The body faces the camera in these modes, so an angle beyond 90 degrees to
@@ -259,9 +278,16 @@
     // 8. look, always
     const bool fireHeld = buttonfire && buttonfire->pressed;
     // While the fire button is held the drag is read from the fire field, so the player can shoot
-    // and look with one finger. With no field the target is zero and the smoothed look fades out.
+    // and look with one finger. On the desktop the held look button puts the mouse in place of the
+    // field; adding the two could count one movement twice. With neither the target is zero and
+    // the smoothed look fades out.
     FixedTouchField* field = fireHeld ? FireField.get() : touchField.get();
-    const glm::vec2 target = field ? field->TouchDist : glm::vec2(0.0f);
+    glm::vec2 target(0.0f);
+    if (!enablemobile && sl::Input::getMouseButton(kLookMouseButton)) {
+        target = mouseDrag();
+    } else if (field) {
+        target = field->TouchDist;
+    }
     touchinput = SmoothDamping::damp(touchinput, target, inputvelocity, inputspeed, dt);
     const float tx = touchinput.x, ty = touchinput.y;
     if (!Fps) {
@@ -303,9 +329,11 @@
     const bool strafe = Aim || Fps;
     glm::vec3 move;
     if (crouch) {
-        // Strafing multiplies by x and y although currentspeed already contains the tilt. With
-        // Movespeed 8, a joystick pushed half forward settles at 0.5 * 4 * 0.5 = 1 unit per second
-        // crouched, and at 2 standing. Crouching uses the fixed half and ignores speednormalizer.
+        // With the joystick, strafing multiplies by x and y although currentspeed already contains
+        // the tilt. With Movespeed 8, a stick pushed half forward settles at 0.5 * 4 * 0.5 = 1 unit
+        // per second crouched, and at 2 standing. With keys x and y are a plain direction, so the
+        // forward key settles at 1 * 8 * 0.5 = 4 crouched, and at 8 standing. Crouching uses the
+        // fixed half and ignores speednormalizer.
         move = strafe ? (y * t.forward() + x * t.right()) * currentspeed * 0.5f * dt
                       : t.forward() * currentspeed * 0.5f * dt;
     } else {
